The comma-locale tests for parameter texts cover well-formed numbers and say little about awkward input. They should also pin down a typed "12,5", texts that hold no readable number, a text cut off just behind the decimal point, a buffer with no room, a negative value that rounds to zero, and a step table that ends early. The fixture also takes it on trust that the comma locale is in force on the thread. If it is not, the checks prove little, so a test should fail in that case.

The fixture skips when no comma locale can be found or built, and otherwise calls `uselocale` and stores the result in `previous`. It looks at that result only in `TearDown`, to restore the earlier locale, and it never confirms that the standard library writes a comma afterwards. If the switch did not take effect, a check such as the one for "12.5 ms 1234.25%" would still pass, because the plain C locale gives the same text. The first need is therefore a precondition that makes such a run fail.

I put that precondition in `SetUp`, directly after the switch. `uselocale` returns a null handle when it fails, so a null `previous` becomes a fatal failure. I then format 12.5 with `std::snprintf` and expect "12,5", and I read "12,5" back with `std::strtod` and expect 12.5. These two calls cover writing and reading, which are the two directions the tests care about. A missing locale stays a skip, because that depends on the machine and is no fault of the code.

The second gap is on the reading side. The typed-number test feeds the types well-formed text such as "100:62.5", where a point is the decimal mark. The interesting input in a comma locale is a comma. `readTextNumber` is declared to read with a point whatever the locale is, and to return false with `number` untouched for a null text, for a text that starts with no number, and for NaN. I can test that contract directly, without guessing how any one parameter type treats a comma.

Take "12,5" as an example. A locale-dependent read gives 12.5 on this thread, while the declared behaviour is to read 12 and stop at the comma. Today no check near the typed numbers reads a text with a comma. The new one expects `readTextNumber` to succeed and `number` to be 12.0f. The text ",5" is sharper still: a locale-dependent read yields 0.5, whereas a read with a point finds no number at all. There the expected result is false, with `number` still at the 12 left by the previous read.

I run ",5" in one loop with a null text, an empty text, "dB" and "nan", since all five share the same expected outcome. A `SCOPED_TRACE` names the text in a failure, and it substitutes "null" for the null pointer so that the trace itself is safe. After the loop I check one parameter type as well. `localeBipolar.parseText ("dB", 0.25f)` should hand back 0.25, because the float type's helper is declared to fall back to the plain value of `current` when nothing can be read. For this range that plain value is -12, which probably maps back to 0.25 with no more than rounding error, so I allow a small tolerance.

On the writing side, the buffer test has a 32-character buffer that easily holds its 16 characters. `writeText` promises to cut at one character less than the capacity. With a capacity of 6, the value 1234.25 in "%.2f" has to come out as "1234.", so the cut falls right behind the decimal mark and the mark is still checked. A comma there would show up as "1234,". I do not assert the return value for the cut text, because the header does not say what it is.

A capacity of 0 is the other limit. `writeText` is declared to write nothing then, so an array that holds "kept" must still hold "kept" afterwards. The existing comparison of the thread's locale comes after both new calls, so it also catches a path that leaves early and forgets to restore the locale. That is a plausible mistake in a function that switches locale temporarily, and it costs no extra line to cover.

A negative value that rounds to zero belongs with the displayed texts. Writing -0.04 with "%.1f" gives "-0.0", and `stripZeroSign` is declared to turn that into "0.0". I go through `writeText` and `stripZeroSign` instead of a type's display method, because I would have to check whether each type strips the sign itself. The check still runs the pair under the comma locale, which is the point of this fixture.

The step-table test compares `corner`, `nzc` and `values`, but leaves out `size`, `oversampling` and `nzcFixed`. I move the comparison into `expectSameTable`, which keeps the three existing checks and adds the missing three. A second test then parses a short text that announces four values and supplies two. Its header numbers 0.5, 64.5 and 22.5 have real fractions, so a reader that stops at the point would get a different `corner`, for instance 0 instead of 0.5.

For the short table I compare the comma-locale result with the result under the global locale, exactly as the full table does. I do not assert absolute entries in `values`, because their scaling belongs to tests of the table itself and not to a locale test. The parser is documented to accept a text that ends early and to return true always, so both calls are expected to return true.

@@ -31,6 +31,13 @@
         if (comma.get() == nullptr)
             GTEST_SKIP() << "no locale with a decimal comma could be found or built";
         previous = uselocale (comma.get());
+        ASSERT_TRUE (previous != nullptr) << "the comma locale could not be set for the thread";
+
+        // The standard library has to use the comma here, or the checks below would prove little.
+        char probe[16];
+        std::snprintf (probe, sizeof (probe), "%.1f", 12.5);
+        ASSERT_STREQ (probe, "12,5");
+        ASSERT_EQ (std::strtod ("12,5", nullptr), 12.5);
     }
 
     void TearDown() override
@@ -48,11 +55,30 @@
 const qdParameterTypeExp localeFrequency (20.0f, 20000.0f, "Hz", nullptr);
 const qdParameterTypeDelayRatio ratio ("%.0f", nullptr, 0.0f, 1.0f);
 
+// Announces four values and ends after two.
+const char* const shortStepTableText = "0.5 % corner\n 64.5 % oversampling\n 22.5 % nzc\n 4.0 % size\n 0.25\n 0.75\n";
+
+void expectSameTable (const MinBlepTable& parsed, const MinBlepTable& reference)
+{
+    EXPECT_EQ (parsed.size, reference.size);
+    EXPECT_EQ (parsed.corner, reference.corner);
+    EXPECT_EQ (parsed.oversampling, reference.oversampling);
+    EXPECT_EQ (parsed.nzc, reference.nzc);
+    EXPECT_EQ (parsed.nzcFixed, reference.nzcFixed);
+    EXPECT_EQ (parsed.values, reference.values);
+}
+
 TEST_F (ParameterTextUnderCommaLocale, TextsShowAPoint)
 {
     EXPECT_EQ (displayWithUnit (localeLevel, 1.0f), "+12.0 dB");
     EXPECT_EQ (displayWithUnit (localeBipolar, (24.0f - 12.1f) / 48.0f), "-12.10 dB");
     EXPECT_EQ (displayWithUnit (localeFrequency, 0.0f), "20.0 Hz");
+
+    // A negative value that rounds to zero shows no sign.
+    char rounded[16];
+    writeText (rounded, sizeof (rounded), "%.1f", -0.04);
+    stripZeroSign (rounded);
+    EXPECT_STREQ (rounded, "0.0");
 
     // The thread keeps its own locale after the call.
     EXPECT_EQ (uselocale (static_cast<locale_t> (nullptr)), comma.get());
@@ -64,6 +90,14 @@
     char text[32];
     EXPECT_EQ (writeText (text, sizeof (text), "%.1f ms %.2f%%", 12.5, 1234.25), 16);
     EXPECT_STREQ (text, "12.5 ms 1234.25%");
+
+    // A text cut right behind the point, and a buffer without room.
+    char cut[6];
+    writeText (cut, sizeof (cut), "%.2f", 1234.25);
+    EXPECT_STREQ (cut, "1234.");
+    char untouched[] = "kept";
+    writeText (untouched, 0, "%.1f", 12.5);
+    EXPECT_STREQ (untouched, "kept");
     EXPECT_EQ (uselocale (static_cast<locale_t> (nullptr)), comma.get());
 }
 
@@ -76,6 +110,24 @@
     EXPECT_EQ (uselocale (static_cast<locale_t> (nullptr)), comma.get());
 }
 
+// A typed comma ends the number, and a text without a number changes nothing.
+TEST_F (ParameterTextUnderCommaLocale, TypedCommaIsNoDecimalMark)
+{
+    float number = 0.0f;
+    EXPECT_TRUE (readTextNumber ("12,5", number));
+    EXPECT_EQ (number, 12.0f);
+
+    const char* const unreadable[] = { nullptr, "", ",5", "dB", "nan" };
+    for (const char* text : unreadable)
+    {
+        SCOPED_TRACE (text == nullptr ? "null" : text);
+        EXPECT_FALSE (readTextNumber (text, number));
+        EXPECT_EQ (number, 12.0f);
+    }
+    EXPECT_NEAR (localeBipolar.parseText ("dB", 0.25f), 0.25f, 1.0e-5f);
+    EXPECT_EQ (uselocale (static_cast<locale_t> (nullptr)), comma.get());
+}
+
 TEST_F (ParameterTextUnderCommaLocale, StepTableReadsTheSameNumbers)
 {
     MinBlepTable parsed;
@@ -84,8 +136,18 @@
     MinBlepTable reference;
     reference.parseMinBlepText (minBlepTableText);
 
-    EXPECT_EQ (parsed.corner, reference.corner);
-    EXPECT_EQ (parsed.nzc, reference.nzc);
-    EXPECT_EQ (parsed.values, reference.values);
+    expectSameTable (parsed, reference);
+}
+
+// A text that ends before the announced number of values.
+TEST_F (ParameterTextUnderCommaLocale, ShortStepTableReadsTheSameNumbers)
+{
+    MinBlepTable parsed;
+    EXPECT_TRUE (parsed.parseMinBlepText (shortStepTableText));
+    uselocale (LC_GLOBAL_LOCALE);
+    MinBlepTable reference;
+    EXPECT_TRUE (reference.parseMinBlepText (shortStepTableText));
+
+    expectSameTable (parsed, reference);
 }
 } // namespace
